The tests for Round, ToInt32, CountFields and Asc repeat the same assertion seven to nine times each, with only the input and the expected value changing. The file's opening comment already describes table-driven tests that name the failing row, but these four do not follow that form. Please bring them into it, so that the cases read as data and a new case costs one entry. Every present input and expected value must stay, a failure must still tell which input caused it, and the opening comment must remain accurate.

The tests for Round, ToInt32, CountFields and Asc are all written as a column of EXPECT_EQ calls. Round has eight of them, ToInt32 eight, CountFields seven and Asc nine. Within each test the function name and the macro are the same on every line, and only the argument and the expected value differ. The useful information is therefore a list of pairs, or of triples for CountFields, wrapped in repeated call syntax.

The file's opening comment already speaks of table-driven tests that stream their input so that a mismatch names its row. The assertion just above the CountFields comment has that form, since it reads c.text, c.separator, c.n and c.field from a case and streams the text and the field number. The four column-style tests are the same kind of test in a longer form, so I want them to share the convention instead of inventing another one.

For each of the four functions I add a small struct, a const array of cases and a single loop. The existing comment above each test explains why the values are what they are, so it belongs directly above the array. The test names stay the same, which means that any filter on names such as Round.ExactHalvesGoAwayFromZero keeps selecting the same checks.

I considered one template or macro that would serve all four functions. The signatures work against it: Round maps a double to a double, ToInt32 maps a double to an int32_t, CountFields takes two texts, and Asc takes one. A shared helper would need a callable and a generic way of printing the input, which is more machinery than the four short loops it would replace. gtest's parameterized tests are another route, but they would turn each case into its own test with a generated name, and that changes how the suite is listed and filtered for no gain here.

The failure message needs care. Today gtest prints the source expression, so a failure in the Round test shows fw::Round(2.5) and the input is obvious. Inside a loop the expression becomes fw::Round(c.value), which says nothing about the row, and the reported line is the same for every case. Each loop therefore has to stream its input, otherwise the shorter code would be harder to debug than the long version.

For Double inputs the printed precision matters. The Round cases include 57.49999999999999, and a plain stream with six significant digits would show it as 57.5, which is exactly the value it is meant to differ from. The same goes for 99.99999 in the ToInt32 cases, which would show as 100. gtest's message object raises the precision to 17 digits for this reason, so streaming c.value directly is enough. The price is that 49.8 appears with a long tail of digits, which is still easy to match to its entry.

For Asc the inputs include malformed UTF-8, such as a lone byte 0x80 and the cut sequence 0xE8 0xB5. Streaming these raw would put broken bytes into the test output, and a terminal may show them as nothing useful. I pass the text through testing::PrintToString as a std::string, because gtest then quotes it and escapes bytes outside printable ASCII. The conversion to std::string is only for clarity: given a const char*, PrintToString would also print the quoted text without the pointer address.

CountFields depends on both arguments, so its message has to carry the text and the separator. Quotes around both matter, because one case has an empty text, another has an empty separator, and a third splits on a single space. Without quotes those three would be hard to tell from a formatting accident.

The expected values do not change meaning when they move into typed fields. Round is compared with a double instead of an int literal, and the numbers are the same whole numbers. The case of -0.4 still expects 0, and it passes whether the function returns 0.0 or -0.0, because the two compare equal. For ToInt32 the saturation cases keep using std::numeric_limits<int32_t>, and the NaN input still comes from std::nan, so no include has to change.

Two examples show that the checks are equivalent. With 2.5 the present line asserts that fw::Round(2.5) equals 3; the new loop reads the entry with value 2.5 and rounded 3 and makes the same comparison. With the text "a  b" and the separator " ", the present line expects 3 fields, and the new entry holds the same text, separator and count. If CountFields returned 2 there, today's message would show the call itself, while the new one shows the mismatch followed by the quoted text and separator.

EXPECT_EQ is non-fatal, so a failing entry does not stop the loop and the later entries still run. That matches today's behaviour, where one failed line does not prevent the next from being checked. An early return or an ASSERT_EQ would lose this, so I keep the same macro. The inputs also keep their present order, which makes it simple to confirm that none is lost.

The opening comment needs a small correction as well. It says that table-driven tests stream the input text, which stops being accurate once two of the tables hold Doubles, so it should mention both kinds of input. The short remark about malformed sequences in the Asc test moves into the array, beside the three entries it explains. I add no new cases, because the value here is in the form, and keeping the set of checks identical makes the change easy to review.

@@ -2,8 +2,8 @@
  * Checks the framework's text helpers against fixed tables and single cases: Val reads the number
  * at the start of a text, Round and ToInt32 turn Doubles into integers, and Str prints numbers
  * back. NthField and CountFields split a text on a separator, and Asc reads the first code point
- * of UTF-8; Max, Min and StrEq are covered too. Table-driven tests stream the input text with each
- * failure so a mismatch names its row.
+ * of UTF-8; Max, Min and StrEq are covered too. Table-driven tests stream the input, a text or a
+ * Double, with each failure so a mismatch names its row.
  */
 #include <gtest/gtest.h>
 
@@ -44,30 +44,39 @@
   EXPECT_EQ(fw::Val("0." + std::string(400, '0') + "1"), 0);
 }
 
+struct RoundCase {
+  double value;
+  double rounded;
+};
+
 // Exact halves go away from zero, not to even: 2.5 gives 3, not 2, and -2.5 gives -3. A value just
 // under a half, such as 57.49999999999999, stays down.
+const RoundCase kRoundCases[] = {
+    {0.5, 1},   {1.5, 2},                {2.5, 3},                 {12.5, 13},
+    {-2.5, -3}, {57.49999999999999, 57}, {27.500000000000004, 28}, {-0.4, 0},
+};
+
 TEST(Round, ExactHalvesGoAwayFromZero) {
-  EXPECT_EQ(fw::Round(0.5), 1);
-  EXPECT_EQ(fw::Round(1.5), 2);
-  EXPECT_EQ(fw::Round(2.5), 3);
-  EXPECT_EQ(fw::Round(12.5), 13);
-  EXPECT_EQ(fw::Round(-2.5), -3);
-  EXPECT_EQ(fw::Round(57.49999999999999), 57);
-  EXPECT_EQ(fw::Round(27.500000000000004), 28);
-  EXPECT_EQ(fw::Round(-0.4), 0);
+  for (const RoundCase& c : kRoundCases) EXPECT_EQ(fw::Round(c.value), c.rounded) << c.value;
 }
+
+struct ToInt32Case {
+  double value;
+  int32_t result;
+};
 
 // Fractions are cut toward zero, so -49.8 gives -49. Values beyond int32 clamp to its limits, and
 // NaN gives 0.
+const ToInt32Case kToInt32Cases[] = {
+    {49.8, 49}, {99.99999, 99}, {-0.5, 0}, {-49.8, -49}, {100, 100},
+    {3e10, std::numeric_limits<int32_t>::max()},
+    {-3e10, std::numeric_limits<int32_t>::min()},
+    {std::nan(""), 0},
+};
+
 TEST(ToInt32, TruncatesTowardsZeroAndSaturates) {
-  EXPECT_EQ(fw::ToInt32(49.8), 49);
-  EXPECT_EQ(fw::ToInt32(99.99999), 99);
-  EXPECT_EQ(fw::ToInt32(-0.5), 0);
-  EXPECT_EQ(fw::ToInt32(-49.8), -49);
-  EXPECT_EQ(fw::ToInt32(100), 100);
-  EXPECT_EQ(fw::ToInt32(3e10), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(fw::ToInt32(-3e10), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(fw::ToInt32(std::nan("")), 0);
+  for (const ToInt32Case& c : kToInt32Cases)
+    EXPECT_EQ(fw::ToInt32(c.value), c.result) << c.value;
 }
 
 // Whole Doubles print with no decimal point, and -0.0 prints as "0". Other values get enough
@@ -119,31 +128,42 @@
     EXPECT_EQ(fw::NthField(c.text, c.separator, c.n), c.field) << c.text << " field " << c.n;
 }
 
+struct CountCase {
+  const char* text;
+  const char* separator;
+  int32_t count;
+};
+
 // Each occurrence of the separator adds a field. So "a  b" split on a space has 3 fields, the
 // middle one empty, and "," alone has 2. The empty text has 0 fields.
+const CountCase kCountCases[] = {
+    {"", ",", 0},  {"a", ",", 1},         {"0,50,100", ",", 3}, {"a  b", " ", 3},
+    {",", ",", 2}, {"a::b::c", "::", 3}, {"abc", "", 1},
+};
+
 TEST(CountFields, EveryOccurrenceSeparates) {
-  EXPECT_EQ(fw::CountFields("", ","), 0);
-  EXPECT_EQ(fw::CountFields("a", ","), 1);
-  EXPECT_EQ(fw::CountFields("0,50,100", ","), 3);
-  EXPECT_EQ(fw::CountFields("a  b", " "), 3);
-  EXPECT_EQ(fw::CountFields(",", ","), 2);
-  EXPECT_EQ(fw::CountFields("a::b::c", "::"), 3);
-  EXPECT_EQ(fw::CountFields("abc", ""), 1);
+  for (const CountCase& c : kCountCases)
+    EXPECT_EQ(fw::CountFields(c.text, c.separator), c.count)
+        << '"' << c.text << "\" split on \"" << c.separator << '"';
 }
+
+struct AscCase {
+  const char* text;
+  int32_t code;
+};
 
 // Only the first UTF-8 sequence is decoded, so "あざやかな赤" gives the code point of its first
 // character. A first byte that does not begin a well-formed sequence gives that byte's own value.
+const AscCase kAscCases[] = {
+    {"", 0}, {"A", 65}, {"é", 0xE9},
+    {"赤", 0x8D64}, {"あざやかな赤", 0x3042}, {"😀", 0x1F600},
+    // Malformed: a stray continuation byte, a cut sequence, an overlong form.
+    {"\x80", 0x80}, {"\xE8\xB5", 0xE8}, {"\xC0\xAF", 0xC0},
+};
+
 TEST(Asc, FirstCodePointOfUtf8) {
-  EXPECT_EQ(fw::Asc(""), 0);
-  EXPECT_EQ(fw::Asc("A"), 65);
-  EXPECT_EQ(fw::Asc("é"), 0xE9);
-  EXPECT_EQ(fw::Asc("赤"), 0x8D64);
-  EXPECT_EQ(fw::Asc("あざやかな赤"), 0x3042);
-  EXPECT_EQ(fw::Asc("😀"), 0x1F600);
-  // Malformed: a stray continuation byte, a cut sequence, an overlong form.
-  EXPECT_EQ(fw::Asc("\x80"), 0x80);
-  EXPECT_EQ(fw::Asc("\xE8\xB5"), 0xE8);
-  EXPECT_EQ(fw::Asc("\xC0\xAF"), 0xC0);
+  for (const AscCase& c : kAscCases)
+    EXPECT_EQ(fw::Asc(c.text), c.code) << testing::PrintToString(std::string(c.text));
 }
 
 TEST(MaxMin, LargerAndSmaller) {
